The silent-recording MOV tests export only the first two of four channels, so the channels left out all come after the exported ones. A selection with a gap, such as channels 1, 2 and 4, is not exercised, although users can pick one and subtitle numbers count over all four channels. The suite should cover that selection. Channel 4's subtitles should keep the numbers that count channel 3, and channel 3 should leave neither a movie nor a subtitle file. Each exported movie should decode to its full pictures and silence, where today only channel 2's is decoded.

The suite makes one export for all its tests, and the call to `ExportMov` passes `{0, 1}`. These are channels 1 and 2 in the one-based numbering of the header comment. The recording has four channels, so the two channels without a file set both come after the last exported one. No exported channel has a skipped channel in front of it.

That matters because the event numbers are shared by all channels. The comment above the subtitle test states the rule: channel k's Time event is k, its Log event is 4 + k, and each GOP adds 8. With channels 1 and 2 exported, the Log numbers already show that channels 3 and 4 are counted somewhere before the first Log event. They do not show that a skipped channel takes its number at its own position. A writer that numbered the exported channels first and then added the skipped ones would give channels 1 and 2 the same numbers as today.

Exporting indices 0, 1 and 3 separates the two behaviours. By the rule, channel 4 gets 4 for its first Time event, 8 for its first Log event, and 12 and 16 in the second GOP. The faulty numbering I describe would start channel 4 at 3, because channel 4 would be the third channel written. Under the present `{0, 1}` there is no `ch3.ssa` to compare at all, while channel 2 has 2, 6, 10 and 14 both before and after the change.

I considered a second export into a directory of its own, with only the last channel selected. It would reach the same numbering rule, but it needs another static directory with its own setup and teardown. Widening the existing selection costs one more file set and keeps the suite's single export. Channels 1 and 2 remain in it, so the expectations written for them still apply: the writer keeps one file set per channel, and by the rule the numbers do not depend on which channels are exported. The selection becomes `kExported` in the fixture, because the export and the decoding test both need it and two separate lists could drift apart.

The skipped channel deserves a check of its own. `ExportMov` creates sets only for the channels it is given, each named "ch" plus the zero-based index, so index 2 must leave neither `ch2.mov` nor `ch2.ssa`. I ask for the existence of the files instead of reading them with `ReadWholeFile`, because that helper returns an empty vector for a missing file and an empty file would look the same. `std::filesystem` already comes in with the `TempDir` header, so no new include is necessary.

`SilenceDecodesToZero` decodes only `Base(1) + ".mov"` at present. I run the same checks over every entry of `kExported`. Each channel has 5 frames in each of 2 GOPs, so each movie must give 10 pictures, and 2 seconds of silence must give 16000 samples that are all zero. For index 3 this confirms that the channel behind the gap has a complete movie and not merely correct subtitle text. A `SCOPED_TRACE` names the channel, since otherwise a failure inside the loop would not say which movie it concerns. The `ASSERT` lines still leave the test at the first movie that does not open or has the wrong sample count, which is acceptable because that failure is already reported.

The expected text for channel 4 follows the pattern of the other two. The header is for 352 by 288, since the plan sets no resolution codes and the default gives every channel the same one. The date texts and `GEN-0001` belong to the GOP and not to a channel, so only the event numbers differ from channel 2's text. The last Log line again ends without text, because the second GOP has no valid telemetry.

Two comments have to follow the selection. The header comment must name channels 1, 2 and 4, and the numbering comment should give channel 4's numbers and say that channel 3 writes no events. The comment on `kExported` says that its entries count from 0, because the prose in this suite counts channels from 1 and a reader could otherwise take index 3 for channel 3.

@@ -1,5 +1,5 @@
 // A four-channel recording without audio but with telemetry, exported to MOV
-// files of channels 1 and 2: one second of u-law silence per GOP, and the
+// files of channels 1, 2 and 4: one second of u-law silence per GOP, and the
 // subtitle events numbered over all four channels. The second GOP's `log_hd`
 // lacks its tag: its block is no telemetry, as for the player and the AVI
 // texts, so its Log events are written without texts.
@@ -16,6 +16,9 @@
 // flag kept in the static members.
 class MovSilentRecording : public ::testing::Test {
 protected:
+    // Counted from 0. Index 2 stays out, so index 3 is written past a channel without a file set.
+    static inline const std::vector<int> kExported = {0, 1, 3};
+
     // A failed ASSERT here returns early and leaves gopsUnchanged_ false.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
@@ -30,7 +33,7 @@
         // A copy taken before the export, so GopBuffersAreLeftAsTheyWere can tell whether the
         // export wrote into the buffers it was handed.
         const Gops before = *gops_;
-        ExportMov(*gops_, {0, 1}, *dir_, {.dateTime = true, .vehicleId = true});
+        ExportMov(*gops_, kExported, *dir_, {.dateTime = true, .vehicleId = true});
         gopsUnchanged_ = before == *gops_;
     }
     static void TearDownTestSuite() {
@@ -74,19 +77,27 @@
 }
 
 TEST_F(MovSilentRecording, SilenceDecodesToZero) {
-    const MovDecodeResult movie = DecodeMovie(Base(1) + ".mov");
-    ASSERT_TRUE(movie.opened) << movie.error;
-    EXPECT_EQ(movie.error, "");
-    // 2 GOPs at 5 frames per second give 10 frames, and 2 seconds at 8000 samples give 16000.
-    EXPECT_EQ(movie.videoFrames, 10);
-    ASSERT_EQ(movie.samples.size(), 16000u);
-    EXPECT_TRUE(
-        std::all_of(movie.samples.begin(), movie.samples.end(), [](int16_t s) { return s == 0; }));
+    for (const int channel : kExported) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        const MovDecodeResult movie = DecodeMovie(Base(channel) + ".mov");
+        ASSERT_TRUE(movie.opened) << movie.error;
+        EXPECT_EQ(movie.error, "");
+        // 2 GOPs at 5 frames per second give 10 frames, and 2 seconds at 8000 samples give 16000.
+        EXPECT_EQ(movie.videoFrames, 10);
+        ASSERT_EQ(movie.samples.size(), 16000u);
+        EXPECT_TRUE(std::all_of(movie.samples.begin(), movie.samples.end(),
+                                [](int16_t s) { return s == 0; }));
+    }
+}
+
+TEST_F(MovSilentRecording, ChannelLeftOutHasNoFiles) {
+    EXPECT_FALSE(std::filesystem::exists(Base(2) + ".mov"));
+    EXPECT_FALSE(std::filesystem::exists(Base(2) + ".ssa"));
 }
 
 // Numbering spans four channels with two event types. Channel k's Time event is k, its Log event
-// is 4 + k, and each GOP adds 8, so channel 2 gets 2, 6, 10 and 14. The second GOP's Log text is
-// empty.
+// is 4 + k, and each GOP adds 8, so channel 2 gets 2, 6, 10 and 14, and channel 4 gets 4, 8, 12
+// and 16 although channel 3 before it writes no events. The second GOP's Log text is empty.
 TEST_F(MovSilentRecording, SubtitleEventsAreNumberedOverAllChannels) {
     // 2023-11-14 22:13:20 is the recording's first second.
     const std::string expected0 =
@@ -103,6 +114,13 @@
         "Dialogue: Marked=0,0:00:01.00,0:00:02.00,*Time,10,0000,0000,0000,,Nov 14 22:13:21 2023\n"
         "Dialogue: Marked=0,0:00:01.00,0:00:02.00,*Log,14,0000,0000,0000,,\n";
     EXPECT_EQ(Subtitles(1), expected1);
+    const std::string expected3 =
+        SsaHeader(352, 288) +
+        "Dialogue: Marked=0,0:00:00.00,0:00:01.00,*Time,4,0000,0000,0000,,Nov 14 22:13:20 2023\n"
+        "Dialogue: Marked=0,0:00:00.00,0:00:01.00,*Log,8,0000,0000,0000,,GEN-0001\n"
+        "Dialogue: Marked=0,0:00:01.00,0:00:02.00,*Time,12,0000,0000,0000,,Nov 14 22:13:21 2023\n"
+        "Dialogue: Marked=0,0:00:01.00,0:00:02.00,*Log,16,0000,0000,0000,,\n";
+    EXPECT_EQ(Subtitles(3), expected3);
 }
 
 }  // namespace
